The tray list tests fill a combo box that has a window while a settings sheet is open. SetupTrayList is also meant to answer an empty list when the combo has no window or no sheet is open, but no test checks either case. Please cover both, so that a regression there fails a test instead of reaching an option page.

The step inside the modal dialog calls SetupTrayList twice, both times on a combo that was just created with the dialog as its parent, and with choices built from the fixture's sheet. Both preconditions of the function therefore hold in both calls. The function's contract says more than that: it answers the codes in list order, and it answers an empty vector without a sheet or without a window. Those two cases are the invalid inputs of this function, and a caller that pairs list positions with codes probably relies on the empty answer.

For the missing window, I want the check next to the calls that already succeed. There the sheet is open, and the same offer, TrayOffer_JobTray | TrayOffer_SameAsCover, has just been used on the live combo. A second CTrayComboBox that is never created then differs in one respect only, namely that its m_hWnd is null. With the present lines that offer only ever meets a combo with a window. With the new lines it also meets the windowless combo, and the expected answer is an empty vector. I also check that m_hWnd is still null afterwards, so that the function cannot satisfy the test by creating a window on its own.

The missing sheet needs a test of its own, because the fixture in the existing test keeps a sheet alive for the whole body. The new test makes no SheetFixture and uses the message dialog only as a parent for a real combo. I assert that the combo has a window before anything else, since otherwise an empty answer could come from the missing window and prove nothing about the sheet. If that assertion fails, the step returns without clicking OK, and ModalScript then ends the idle loop itself, so the test cannot hang.

I use two sets of choices there. The first comes from TrayChoicesFor with a null sheet, which is how a row without a sheet would obtain them. It cannot ask for the manual-feed or special tray, because those depend on the sheet's offer. The second set is therefore filled in by hand with all the extra entries turned on: automatic, bypass, special, sameAsCover, stock and jobTray. For example, jobTray alone stands for code 20 and sameAsCover for code 24 when a sheet is open, yet without one neither code may come back. Checking both sets rules out an implementation that skips the sheet's trays but still adds the fixed entries.

An empty vector alone does not show that the control was left alone, so I also read CB_GETCOUNT from the combo and expect 0. Otherwise the box could show entries for which the caller has no codes. Finally, the checks run inside the callback, so the new test has to confirm with script.Finished() that the callback ran. No production code has to change, because both expectations follow from the documented behaviour of SetupTrayList.

@@ -193,6 +193,13 @@
         withJob =
             SetupTrayList(combo, TrayChoicesFor(TrayOffer_JobTray | TrayOffer_SameAsCover, &fixture.Sheet()));
         without = SetupTrayList(combo, TrayChoicesFor(0, &fixture.Sheet()));
+        // A combo that was never created has no list to fill, so the offer used above for the live combo
+        // answers no codes here, although the sheet is open.
+        CTrayComboBox windowless;
+        EXPECT_TRUE(SetupTrayList(windowless,
+                                  TrayChoicesFor(TrayOffer_JobTray | TrayOffer_SameAsCover, &fixture.Sheet()))
+                        .empty());
+        EXPECT_EQ(windowless.m_hWnd, nullptr);
         platform::ui::test::ClickButton(window.m_hWnd, IDOK);
     });
     dialog.DoModal();
@@ -204,4 +211,30 @@
     EXPECT_EQ(std::count(without.begin(), without.end(), 20), 0);
 }
 
+// Without an open sheet there is no tray order: nothing is filled in, not even the entries beside the trays.
+TEST(TrayOfferTest, WithoutASheetTheListStaysEmpty) {
+    using namespace sheet;
+    platform::ui::test::ScriptedServices services;
+    CPropMessageDialog dialog("trays");
+    platform::ui::test::ModalScript script;
+    script.Then([&](CWnd& window) {
+        CTrayComboBox combo;
+        RECT rect{0, 0, 200, 200};
+        combo.Create(WS_CHILD | CBS_DROPDOWNLIST, rect, &window, 4321);
+        // The combo must be live, or the empty answers below would come from the missing window.
+        ASSERT_NE(combo.m_hWnd, nullptr);
+        EXPECT_TRUE(
+            SetupTrayList(combo, TrayChoicesFor(TrayOffer_JobTray | TrayOffer_SameAsCover, nullptr)).empty());
+        // Set by hand, because TrayChoicesFor never chooses the bypass or special tray without a sheet.
+        TrayChoices all;
+        all.automatic = all.bypass = all.special = true;
+        all.sameAsCover = all.stock = all.jobTray = true;
+        EXPECT_TRUE(SetupTrayList(combo, all).empty());
+        EXPECT_EQ(::SendMessageA(combo.m_hWnd, CB_GETCOUNT, 0, 0), 0) << "no entry without a code";
+        platform::ui::test::ClickButton(window.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
